The InputMapper tests run only in a window where one drawable pixel equals one canvas unit, and they look only at the first touch of a frame. A stray or missing second finger therefore goes unnoticed, and so does a click that lands wrongly in a scaled, letterboxed or HiDPI window. Please make the tests notice further touches. They should also cover the mouse and keyboard used together, two press keys or buttons held at once, clicks in differently shaped windows, a covered game, `ReleaseAll`, and a mouse held while focus is lost. The existing checks must stay.

The tests drive the mapper through `Rig`, whose `Frame` feeds events, ticks the mapper, begins the input frame and reports what the game would find. The weak point is the report. `Frame` asks for `input.firstTouch()` and builds a `Seen` from its phase and position, so anything behind the first touch is dropped. `Seen` has no place to record it, and its equality cannot ask about it.

That matters because the mapper works with several fingers by design. Its class comment calls the mouse the first finger and says the keyboard and gamepad work one more finger. A regression that merged the two, or that put down an extra finger for a plain click, could leave the first touch exactly as expected. The present comparison would then accept it.

The second blind spot is the geometry. The `Rig` constructor fits the letterbox to 1080 by 1920 and never sets `windowToPixels`, which defaults to 1. At that size the scale is 1 and both bar offsets are 0, so a mapping that forgot the scale, the bars or the HiDPI factor would give the same canvas point as a correct one.

Take a frame in which Space goes down while the mouse already rests at canvas (200, 300). Under the present lines `Frame` returns a stationary touch at that point, with no sign of whether a second finger began. With the new `others` member the expected value becomes `Seen{Phase::Stationary, kFrom, 1}`. Asking for the keyboard's finger gives `Seen{Phase::Began, kCentre, 1}`.

For the geometry, take a 3000 by 1920 drawable with two pixels per window point. The fitted box is 1080 wide and starts at pixel 960. A click at window point (580, 810) is pixel (1160, 1620), which is canvas (200, 300) once the bar is subtracted and y is flipped. If the mapper skipped the HiDPI factor, x would come out as minus 380. The present tests never express this case, because the geometry is set in the fixture's constructor and no test changes it.

I extend `Seen` rather than writing a separate multi-touch fixture. `others` defaults to 0, so each existing expectation that compares a whole `Seen` also starts to say that there is no second touch. That should be safe, since each of those scripts uses either the mouse or the keyboard and pad finger, and not both together. `Describe` prints the count as well, because otherwise a failure over `others` would show two identical positions.

The first touch alone is not enough when two fingers are down, so `Rig` also gets a lookup by finger id. The mapper publishes `kVirtualFinger` for the keyboard and gamepad, and its header notes that 0 is the mouse. I give the 0 a name in the tests. Looking up by id also means that the two-finger checks do not rely on the order in which touches are stored.

The geometry becomes a constructor parameter of `Rig` and an optional last parameter of `Play`, with the one-to-one window as the default, so existing calls keep their meaning. A small table holds six windows: one to one, half size, bars at the sides, bars above and below, HiDPI, and HiDPI with bars. I write the window points out as literal numbers. Deriving them with `Letterbox::ToPixels` would be shorter, but then a mistake in the letterbox could cancel itself out.

The table serves two tests. One drags the mouse between two canvas points and also checks that Space still presses the centre in each window, because the keyboard's finger lives in canvas units. The other clicks the pause button, clicks beside it, and clicks in the open menu. The click beside the button must be an ordinary touch with no command, which guards against a hit area that grows with the scale.

In the two-finger test the mouse drags while the keyboard's finger rests, and then S drags the keyboard's finger while the mouse rests. One tick of S moves it by `kDragSpeed * kDt`, which is 45 canvas units, so it stands at y 915. The mouse lifts first, and the keyboard's finger must remain down alone until Space is released.

Space, Enter and the pad's A are documented as sources of one shared press. The new test holds two of them, releases the first and expects the finger to stay down until the second one goes up. The three pairs are chosen so that each source is pressed first once and second once. Each frame is compared in full, so a second Began or an early Ended fails.

The `View` comment says that a covered game accepts only pause, fullscreen and quit. The command table already checks both the commands and the absence of touches over two frames, so two more rows express this directly. One row expects the three commands in order. The other sends a mouse press, Space and the pad's A, and expects neither a command nor a touch. I leave the on-screen pause button out of that view, because the comment does not settle whether a click on it should count.

Letting go has two paths. For `ReleaseAll` I follow its documented use, where the pause menu opens and the game's input is cleared, so the test calls `input.Clear()` as well. After that, late motion and releases must produce nothing, and new presses must begin afresh. For focus loss, the existing test holds only keys, so I let it hold the mouse too and move the mouse after focus returns. Its window events move into a helper, and the existing assertions in that test all remain.

The implementation is not part of this work, so I expect only what the header states or what the existing checks already establish. I avoid points where the contract is silent, such as whether a click on a black bar becomes a touch. The coordinates compare within the same 0.01 tolerance as before, now in a `Near` helper that the menu click check shares. The whole set still has to be run against the mapper.

@@ -49,25 +49,45 @@
     e.caxis.value = static_cast<Sint16>(value * 32767.0f);
     return e;
 }
+SDL_Event Focus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
 SDL_Event Device(Uint32 type) {
     SDL_Event e{};
     e.type = type;
     return e;
 }
 
+// A window with a drawable of this size; by default one drawable pixel per canvas unit.
+InputMapper::Geometry GeometryOf(int drawableW = 1080, int drawableH = 1920, float windowToPixels = 1.0f) {
+    InputMapper::Geometry g;
+    g.box = app::Letterbox::Fit(drawableW, drawableH);
+    g.windowToPixels = windowToPixels;
+    g.drawableW = drawableW;
+    g.drawableH = drawableH;
+    return g;
+}
+
+bool Near(platform::Vec2 a, platform::Vec2 b) {
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+}
+
 struct Seen {
-    std::optional<Phase> phase;  // of the first touch, if any
+    std::optional<Phase> phase;  // of the touch looked at (the first, unless asked by id), if any
     platform::Vec2 at{0.0f};
+    int others = 0;  // touches in the same frame beside this one
     bool operator==(const Seen& o) const {
-        return phase == o.phase &&
-               (!phase || (std::abs(at.x - o.at.x) < 0.01f && std::abs(at.y - o.at.y) < 0.01f));
+        return phase == o.phase && others == o.others && (!phase || Near(at, o.at));
     }
 };
 std::string Describe(const std::vector<Seen>& frames) {
     std::string s;
     for (const auto& f : frames) {
         s += f.phase ? "[" + std::to_string(static_cast<int>(*f.phase)) + " " + std::to_string(f.at.x) + "," +
-                           std::to_string(f.at.y) + "] "
+                           std::to_string(f.at.y) + " +" + std::to_string(f.others) + "] "
                      : "[-] ";
     }
     return s;
@@ -81,11 +101,8 @@
     InputMapper::View view;
     std::vector<Command> commands;
 
-    Rig() {
+    explicit Rig(const InputMapper::Geometry& geometry = GeometryOf()) : g(geometry) {
         mapper.openControllers = false;
-        g.box = app::Letterbox::Fit(1080, 1920);  // one drawable pixel per canvas unit
-        g.drawableW = 1080;
-        g.drawableH = 1920;
     }
     Seen Frame(const std::vector<SDL_Event>& events = {}) {
         for (const auto& e : events) mapper.Handle(e, g, &input, view);
@@ -93,14 +110,23 @@
         mapper.Tick(kDt, &input, view);
         input.BeginFrame();
         const auto* t = input.firstTouch();
-        return t ? Seen{t->phase, t->position} : Seen{};
+        return t ? Seen{t->phase, t->position, input.touchCount() - 1} : Seen{};
+    }
+    // One finger of the frame just played, by its id; empty when it is not there.
+    Seen Finger(int id) const {
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const auto& t = input.GetTouch(i);
+            if (t.fingerId == id) return Seen{t.phase, t.position, input.touchCount() - 1};
+        }
+        return Seen{};
     }
 };
 
 using Script = std::vector<std::vector<SDL_Event>>;  // events of each frame
 
-std::vector<Seen> Play(const Script& script, const InputMapper::View& view = {}) {
-    Rig rig;
+std::vector<Seen> Play(const Script& script, const InputMapper::View& view = {},
+                       const InputMapper::Geometry& g = GeometryOf()) {
+    Rig rig(g);
     rig.view = view;
     std::vector<Seen> seen;
     for (const auto& frame : script) seen.push_back(rig.Frame(frame));
@@ -108,6 +134,25 @@
 }
 
 const platform::Vec2 kCentre = InputMapper::kCentre;
+constexpr int kMouseFinger = 0;
+
+// Two canvas points, and where the mouse finds them in windows of several shapes. `pause` is the
+// canvas point (60, 60), inside the pause button.
+const platform::Vec2 kFrom{200.0f, 300.0f};
+const platform::Vec2 kTo{300.0f, 500.0f};
+struct WindowCase {
+    const char* name;
+    InputMapper::Geometry g;
+    SDL_Point from, to, pause;
+};
+const WindowCase kWindows[] = {
+    {"one to one", GeometryOf(), {200, 1620}, {300, 1420}, {60, 1860}},
+    {"half size", GeometryOf(540, 960), {100, 810}, {150, 710}, {30, 930}},
+    {"bars at the sides", GeometryOf(3000, 1920), {1160, 1620}, {1260, 1420}, {1020, 1860}},
+    {"bars above and below", GeometryOf(1080, 2400), {200, 1860}, {300, 1660}, {60, 2100}},
+    {"HiDPI", GeometryOf(2160, 3840, 2.0f), {200, 1620}, {300, 1420}, {60, 1860}},
+    {"HiDPI with bars", GeometryOf(3000, 1920, 2.0f), {580, 810}, {630, 710}, {510, 930}},
+};
 
 // A press and a lift at the centre of the screen: the mouse, Space, Enter and the pad's A all make
 // the same touch on the same frames.
@@ -134,6 +179,74 @@
     const auto seen = Play({{Key(SDLK_SPACE, true)}, {repeat}, {Key(SDLK_SPACE, false)}});
     EXPECT_EQ(seen[1].phase, Phase::Stationary) << Describe(seen);
     EXPECT_EQ(seen[2].phase, Phase::Ended);
+}
+
+// Space, Enter and the pad's A share one finger: it stays down until the last of them is let go.
+TEST(InputMapper, KeysAndPadHoldOneFingerBetweenThem) {
+    struct Case {
+        const char* name;
+        SDL_Event firstDown, firstUp, secondDown, secondUp;
+    };
+    const Case cases[] = {
+        {"space, enter", Key(SDLK_SPACE, true), Key(SDLK_SPACE, false), Key(SDLK_RETURN, true),
+         Key(SDLK_RETURN, false)},
+        {"enter, pad A", Key(SDLK_RETURN, true), Key(SDLK_RETURN, false),
+         Pad(SDL_CONTROLLER_BUTTON_A, true), Pad(SDL_CONTROLLER_BUTTON_A, false)},
+        {"pad A, space", Pad(SDL_CONTROLLER_BUTTON_A, true), Pad(SDL_CONTROLLER_BUTTON_A, false),
+         Key(SDLK_SPACE, true), Key(SDLK_SPACE, false)},
+    };
+    const std::vector<Seen> expected = {{Phase::Began, kCentre},
+                                        {Phase::Stationary, kCentre},
+                                        {Phase::Stationary, kCentre},
+                                        {Phase::Stationary, kCentre},
+                                        {Phase::Ended, kCentre},
+                                        {}};
+    for (const auto& c : cases) {
+        const auto seen = Play({{c.firstDown}, {c.secondDown}, {c.firstUp}, {}, {c.secondUp}, {}});
+        EXPECT_EQ(seen, expected) << c.name << ": " << Describe(seen);
+    }
+}
+
+// The mouse and the keyboard each have a finger of their own: one moves or lifts without the other.
+TEST(InputMapper, TheMouseAndTheKeyboardAreTwoFingers) {
+    const int keys = InputMapper::kVirtualFinger;
+    Rig rig;
+    EXPECT_EQ(rig.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 200, 1620)}), (Seen{Phase::Began, kFrom}));
+    rig.Frame({Key(SDLK_SPACE, true)});
+    EXPECT_EQ(rig.Finger(kMouseFinger), (Seen{Phase::Stationary, kFrom, 1}));
+    EXPECT_EQ(rig.Finger(keys), (Seen{Phase::Began, kCentre, 1}));
+    rig.Frame({Mouse(SDL_MOUSEMOTION, 300, 1420)});
+    EXPECT_EQ(rig.Finger(kMouseFinger), (Seen{Phase::Moved, kTo, 1}));
+    EXPECT_EQ(rig.Finger(keys), (Seen{Phase::Stationary, kCentre, 1}));
+    // The charge drags the keyboard's finger only.
+    const platform::Vec2 dragged{kCentre.x, kCentre.y - InputMapper::kDragSpeed * kDt};
+    rig.Frame({Key(SDLK_s, true)});
+    EXPECT_EQ(rig.Finger(kMouseFinger), (Seen{Phase::Stationary, kTo, 1}));
+    EXPECT_EQ(rig.Finger(keys), (Seen{Phase::Moved, dragged, 1}));
+    rig.Frame({Key(SDLK_s, false), Mouse(SDL_MOUSEBUTTONUP, 300, 1420)});
+    EXPECT_EQ(rig.Finger(kMouseFinger), (Seen{Phase::Ended, kTo, 1}));
+    EXPECT_EQ(rig.Finger(keys), (Seen{Phase::Stationary, dragged, 1}));
+    EXPECT_EQ(rig.Frame(), (Seen{Phase::Stationary, dragged}));
+    EXPECT_EQ(rig.Frame({Key(SDLK_SPACE, false)}), (Seen{Phase::Ended, dragged}));
+    EXPECT_EQ(rig.Frame(), Seen{});
+}
+
+// Scaled, letterboxed or HiDPI, the window changes neither where the mouse's touch lands on the
+// canvas nor where the keyboard's finger is.
+TEST(InputMapper, TouchesLandOnTheSameCanvasPointInEveryWindow) {
+    const std::vector<Seen> drag = {{Phase::Began, kFrom}, {Phase::Moved, kTo}, {Phase::Ended, kTo}, {}};
+    const std::vector<Seen> tap = {
+        {Phase::Began, kCentre}, {Phase::Stationary, kCentre}, {Phase::Ended, kCentre}, {}};
+    for (const auto& w : kWindows) {
+        auto seen = Play({{Mouse(SDL_MOUSEBUTTONDOWN, w.from.x, w.from.y)},
+                          {Mouse(SDL_MOUSEMOTION, w.to.x, w.to.y)},
+                          {Mouse(SDL_MOUSEBUTTONUP, w.to.x, w.to.y)},
+                          {}},
+                         {}, w.g);
+        EXPECT_EQ(seen, drag) << w.name << ": " << Describe(seen);
+        seen = Play({{Key(SDLK_SPACE, true)}, {}, {Key(SDLK_SPACE, false)}, {}}, {}, w.g);
+        EXPECT_EQ(seen, tap) << w.name << ": " << Describe(seen);
+    }
 }
 
 // The charge: held down, the finger is dragged downwards and lifted where the drag left it, just as
@@ -249,6 +362,8 @@
     closed.pauseButtonSize = platform::Vec2{110.0f, 110.0f};
     InputMapper::View open;
     open.menuOpen = true;
+    InputMapper::View covered;
+    covered.blocked = true;
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
@@ -267,6 +382,15 @@
          {Command::Fullscreen}},
         {"Ctrl+Q", {Key(SDLK_q, true, KMOD_LCTRL)}, closed, {Command::Quit}},
         {"Ctrl+Q in the menu", {Key(SDLK_q, true, KMOD_RCTRL)}, open, {Command::Quit}},
+        // Something covers the game: the front end's keys still work, no finger gets through.
+        {"covered, keys",
+         {Key(SDLK_ESCAPE, true), Key(SDLK_F11, true), Key(SDLK_q, true, KMOD_LCTRL)},
+         covered,
+         {Command::TogglePause, Command::Fullscreen, Command::Quit}},
+        {"covered, fingers",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 540, 960), Key(SDLK_SPACE, true), Pad(SDL_CONTROLLER_BUTTON_A, true)},
+         covered,
+         {}},
         {"menu keys",
          {Key(SDLK_DOWN, true), Key(SDLK_w, true), Key(SDLK_LEFT, true), Key(SDLK_d, true),
           Key(SDLK_SPACE, true), Key(SDLK_RETURN, true), Key(SDLK_ESCAPE, true)},
@@ -308,6 +432,50 @@
     EXPECT_FLOAT_EQ(taken[0].at.y, 100.0f);
 }
 
+// The pause button and the menu are clicked where they are drawn, whatever the window's shape.
+TEST(InputMapper, PauseAndMenuClicksFollowTheWindowsShape) {
+    InputMapper::View closed;
+    closed.pauseButton = platform::Vec2{20.0f, 20.0f};
+    closed.pauseButtonSize = platform::Vec2{110.0f, 110.0f};
+    InputMapper::View open;
+    open.menuOpen = true;
+    for (const auto& w : kWindows) {
+        Rig pause(w.g);
+        pause.view = closed;
+        EXPECT_FALSE(pause.Frame({Mouse(SDL_MOUSEBUTTONDOWN, w.pause.x, w.pause.y)}).phase) << w.name;
+        EXPECT_EQ(pause.commands, std::vector<Command>{Command::TogglePause}) << w.name;
+
+        // Beside the button a click is an ordinary touch.
+        const SDL_Event click = Mouse(SDL_MOUSEBUTTONDOWN, w.from.x, w.from.y);
+        Rig beside(w.g);
+        beside.view = closed;
+        EXPECT_EQ(beside.Frame({click}), (Seen{Phase::Began, kFrom})) << w.name;
+        EXPECT_TRUE(beside.commands.empty()) << w.name;
+
+        Rig menu(w.g);
+        menu.mapper.Handle(click, menu.g, &menu.input, open);
+        const auto taken = menu.mapper.TakeCommands();
+        ASSERT_EQ(taken.size(), 1u) << w.name;
+        EXPECT_EQ(taken[0].command, Command::MenuTap) << w.name;
+        EXPECT_TRUE(Near(taken[0].at, kFrom)) << w.name << ": " << taken[0].at.x << "," << taken[0].at.y;
+    }
+}
+
+// The pause menu opens over held fingers: their late moves and releases say nothing to the game, and
+// the next presses are fresh ones.
+TEST(InputMapper, ReleaseAllForgetsTheFingersHeld) {
+    Rig rig;
+    rig.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 200, 1620), Key(SDLK_SPACE, true)});
+    ASSERT_EQ(rig.input.touchCount(), 2);
+    rig.mapper.ReleaseAll();
+    rig.input.Clear();
+    EXPECT_EQ(rig.Frame({Mouse(SDL_MOUSEMOTION, 300, 1420)}), Seen{});
+    EXPECT_EQ(rig.Frame({Mouse(SDL_MOUSEBUTTONUP, 300, 1420), Key(SDLK_SPACE, false)}), Seen{});
+    EXPECT_EQ(rig.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 200, 1620)}), (Seen{Phase::Began, kFrom}));
+    rig.Frame({Key(SDLK_SPACE, true)});
+    EXPECT_EQ(rig.Finger(InputMapper::kVirtualFinger), (Seen{Phase::Began, kCentre, 1}));
+}
+
 // A pad pulled out mid-press, or the window losing focus, leaves no finger down and no key held.
 TEST(InputMapper, UnpluggingAndFocusLossLetGo) {
     Rig rig;
@@ -317,20 +485,19 @@
     bool focused = true;
     rig.mapper.SetFocusHandler([&](bool f) { focused = f; });
     rig.view.flying = true;
-    rig.Frame({Key(SDLK_SPACE, true)});
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_Event back = lost;
-    back.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    rig.Frame({Key(SDLK_RIGHT, true), lost});
+    rig.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 200, 1620), Key(SDLK_SPACE, true)});
+    EXPECT_EQ(rig.input.touchCount(), 2);
+    rig.Frame({Key(SDLK_RIGHT, true), Focus(false)});
     EXPECT_FALSE(focused);
-    EXPECT_FALSE(rig.Frame({back}).phase);
+    EXPECT_FALSE(rig.Frame({Focus(true)}).phase);
     EXPECT_TRUE(focused);
     // The Right key's release went elsewhere; it is not still leaning the stick.
     EXPECT_FALSE(rig.Frame().phase);
-    // Nor is the old Space still down: a new press is a fresh finger.
+    // So did the mouse button's; moving the mouse drags nothing.
+    EXPECT_FALSE(rig.Frame({Mouse(SDL_MOUSEMOTION, 300, 1420)}).phase);
+    // Nor is the old Space still down: a new press is a fresh finger, and the only one.
     EXPECT_EQ(rig.Frame({Key(SDLK_SPACE, true)}).phase, Phase::Began);
+    EXPECT_EQ(rig.input.touchCount(), 1);
 }
 
 }  // namespace
